A race or archetype name is not found when its accented letters arrive as a plain letter followed by a combining accent, a spelling that some software produces. "Città" written that way looks the same as the name in the rules, yet the lookup returns -1, and the loose comparison of two such texts says they differ. For the accented letters that Windows-1252 holds, both spellings should count as the same name, still ignoring case and blanks at either end. A name whose case and blanks match the rules exactly should keep winning over an earlier loose match, whichever spelling it uses. Names found today must still be found.

MatchName makes two passes over the names. The first compares the UTF-8 bytes of each name with `wanted`, and the second asks SameNameLoosely. That function decodes and trims both texts, returns false when the numbers of code points differ, and then compares the folded code points one by one. Neither pass knows that Unicode has two spellings for a letter such as "à": the single character U+00E0, or "a" followed by the combining grave accent U+0300.

Names of the rules are Windows-1252, so once converted they hold only the single-character spelling. A link can carry any UTF-8, including the two-character spelling. Take a rules name "Città" and a `wanted` of "Citta" plus U+0300. The bytes differ, so the first pass fails. The second pass compares five code points with six and stops at the size check. The result is -1, although a reader sees the same word twice.

The standard library has no Unicode normalization, and a full implementation needs large tables that would serve no purpose here. A name of the rules can only contain letters of Windows-1252, so the useful compositions are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a handful of base letters. I put those in a small table, ACCENTS, with one row per mark and two parallel strings, the plain letters and the accented ones. The accented strings use numeric escapes, so they do not depend on the encoding of the source file. A pair that is missing from the table stays two characters, which is harmless, because no rules name can contain its composed form.

Composed walks the code points and, when the last character it kept and the current one form a pair in the table, replaces the kept character with the accented letter. Working on the last kept character means that a mark at the very start of a text has nothing to join and is copied as it is. A second mark after an already composed letter also stays, because accented letters are not among the plain letters of the table. I prefer composing to the opposite approach of stripping marks, since stripping would make "Città" equal to "Citta", and those are different names.

In the loose comparison the order of the steps matters. If I composed first and folded afterwards, two texts that are equal today could become different. The long s, U+017F, folds to "s", but long s plus a caron is not a pair in the table, whereas "s" plus a caron is. LooseKey therefore trims, folds every character, and only then composes. Texts that are equal today give identical sequences after folding, and composing identical sequences gives identical results, so no present match is lost. SameNameLoosely then only has to compare two keys, and the vector comparison covers both the length and the contents.

The exact pass needs the same understanding, or the preference for an exact name breaks for the two-character spelling. Suppose the rules list "CITTÀ" at index 0 and "Città" at index 1, and `wanted` is "Citta" plus U+0300. If I changed only the loose comparison, the first pass would find nothing and the second would return 0. With `wanted` composed before the first pass, that pass finds index 1, the name with the same case. This is why the table also holds capital letters, although the folded keys need only the small ones.

Comparing code points instead of bytes in the first pass does not alter the matches for well-formed text. A malformed byte in `wanted` decodes to U+FFFD, which no Windows-1252 name can contain, so it cannot create a false exact match. Only `wanted` needs composing there, because Windows-1252 has no combining marks. A link that already uses single characters passes through Composed unchanged.

The cost is one extra decoding per name in the first pass and a short table search per character. The lists of races and archetypes are probably short, so I do not trade clarity for speed here. SameNameLoosely is also declared for other code to call, and such a caller would now see the two spellings of one letter as equal. That fits a function meant to say whether two names are the same, but any direct callers still have to be checked.

Tests should pin the -1 case above, which must now give the index of "Città", and the two-name case, which must give 1. They should also cover a capital letter with its mark against the small accented letter, blanks around a two-character spelling, and "Citta" without any mark, which must still not match "Città". A long s plus a caron against "s" plus a caron should remain equal, since that guards the order of folding and composing.

@@ -12,11 +12,52 @@
 // for the extension.
 constexpr size_t MAX_FILE_BASE = 200;
 
+// The accented letters of Windows-1252, by the combining mark that writes them
+// as two characters: `letters[i]` followed by `mark` is `accented[i]`.
+struct Accents {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accents ACCENTS[] = {
+    {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, U"AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, U"Aa", U"\xC5\xE5"},
+    {0x030C, U"SZsz", U"\x160\x17D\x161\x17E"},
+    {0x0327, U"Cc", U"\xC7\xE7"},
+};
+
 // White space as Unicode counts it: the blanks trimmed from a name's ends.
 bool IsBlank(char32_t cp) {
   return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// The one character that `letter` and the combining mark `mark` after it make,
+// or 0 when Windows-1252 has none.
+char32_t Accented(char32_t letter, char32_t mark) {
+  for (const Accents& accents : ACCENTS) {
+    const size_t at = accents.letters.find(letter);
+    if (accents.mark == mark && at != std::u32string_view::npos) return accents.accented[at];
+  }
+  return 0;
+}
+
+// `text` with each letter and combining mark that make an accented letter of
+// Windows-1252 written as that one character.
+std::vector<char32_t> Composed(const std::vector<char32_t>& text) {
+  std::vector<char32_t> composed;
+  for (const char32_t cp : text) {
+    const char32_t accented = composed.empty() ? U'\0' : Accented(composed.back(), cp);
+    if (accented != 0) composed.pop_back();
+    composed.push_back(accented != 0 ? accented : cp);
+  }
+  return composed;
 }
 
 }  // namespace
@@ -32,6 +73,15 @@
           text.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
+// What a loose comparison looks at: the text without blanks at either end,
+// case folded, its accented letters composed. Folding comes first, so that
+// letters that fold alike also compose alike.
+std::vector<char32_t> LooseKey(std::string_view text) {
+  std::vector<char32_t> key = Trimmed(CodePoints(text));
+  for (char32_t& cp : key) cp = FoldUnicodeCase(cp);
+  return Composed(key);
+}
+
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 bool IsTrimmedAtEnd(char ch) { return ch == ' ' || ch == '.'; }
@@ -39,18 +89,14 @@
 }  // namespace
 
 bool SameNameLoosely(std::string_view a, std::string_view b) {
-  const std::vector<char32_t> left = Trimmed(CodePoints(a));
-  const std::vector<char32_t> right = Trimmed(CodePoints(b));
-  if (left.size() != right.size()) return false;
-  for (size_t i = 0; i < left.size(); ++i) {
-    if (FoldUnicodeCase(left[i]) != FoldUnicodeCase(right[i])) return false;
-  }
-  return true;
+  return LooseKey(a) == LooseKey(b);
 }
 
 int MatchName(std::string_view wanted, int count, const std::function<std::string(int)>& nameOf) {
+  // The names are Windows-1252, which has no combining marks to compose.
+  const std::vector<char32_t> exact = Composed(CodePoints(wanted));
   for (int i = 0; i < count; ++i) {
-    if (Win1252ToUtf8(nameOf(i)) == wanted) return i;
+    if (CodePoints(Win1252ToUtf8(nameOf(i))) == exact) return i;
   }
   for (int i = 0; i < count; ++i) {
     if (SameNameLoosely(Win1252ToUtf8(nameOf(i)), wanted)) return i;
